Grabbing the steering wheel is meant to leave it where it is until the pointer goes round it. If the press lands at or near the wheel's centre, though, the wheel jumps as soon as the pointer slides outward, by up to half a turn. A grab near the centre should not turn the wheel by itself. Steering should begin from wherever the pointer comes out, and drags that start further out should behave as they do now.

When a press takes the wheel, `press` stores the pointer's bearing from the centre in `wheel_pointer_deg_`, and `turn` later adds the difference between that and the current bearing. `turn` knows that bearings close to the centre are unreliable, so it returns early while the pointer is within a tenth of the smaller side of the Rect. `press` has no such check. A grab inside that radius therefore stores a bearing that is mostly noise, and the first point outside the radius is measured against it.

Take a wheel whose Rect is 200 x 200 at (0, 0), with `angle` 0 and `maxAngle` 270. A press at exactly (100, 100) stores `atan2(0, 0)`, which is 0 degrees. A move to (100, 130) is 30 from the centre, outside the radius of 20, and its bearing is 90, so `angle` jumps to 90 although the pointer only slid straight down. A press at (95, 100) stores 180, and leaving at (130, 100) gives bearing 0, so `angle` goes to -180. With the new lines, both presses store no bearing. The first point outside supplies it, the difference is 0, and `angle` stays 0. In the first example, a further move to (70, 130) has bearing 135 and turns the wheel by 45.

Simply forgetting the bearing whenever the pointer is near the centre would be wrong. `turn` keeps the last bearing on purpose, so that a drag crossing the hub still counts its turn on the way out: a press at (100, 20) has bearing -90, and coming out at (100, 150) at bearing 90 still gives 180. Only a gesture that begins near the centre lacks a meaningful bearing, so the distinction belongs in `press`. Refusing the press there would be worse, because the player would have to let go and grab again.

I mark the missing bearing with `NAN` in `wheel_pointer_deg_`. It is already a float member, no real bearing has that value, and this function already uses `std::isnan` for `angle`. Once `turn` is past the hub check, it replaces a NaN with the current bearing before computing the difference, so the clamping below runs as usual with a turn of 0. The hub test and the centre move into small helpers, so that `press` and `turn` agree on the same radius. The comparison stays strict: a press exactly 20 from the centre of that wheel still stores its bearing at once.

A test should press at the centre, move straight out and expect `angle` unchanged with `held` still true, then move round and expect just the difference from the exit point. A second case should start off-centre inside the radius and leave on the opposite side. A third should start near the rim and cross the hub, to confirm that the turn across it is still counted.

@@ -56,6 +56,17 @@
 template <class T>
 std::shared_ptr<T> shared_of(T* c) {
   return c ? c->owner().template get_shared<T>() : nullptr;
+}
+
+glm::vec2 centre_of(const ScreenRect& r) {
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Near the hub the bearing jumps with every pixel, so it is not read within a tenth of the wheel's
+// size from the centre. On a 200 x 200 wheel this radius is 20.
+bool near_hub(const ScreenRect& r, glm::vec2 point) {
+  const glm::vec2 d = point - centre_of(r);
+  return std::hypot(d.x, d.y) < 0.1f * std::min(r.w, r.h);
 }
 
 }  // namespace
@@ -104,8 +115,9 @@
     if (const Rect* rect = hit.wheel->owner().get_component<Rect>()) {
       const ScreenRect r = rect->screen_rect();
       // Only the starting bearing is noted, so grabbing the wheel does not turn it; turn() adds
-      // the differences from here.
-      wheel_pointer_deg_ = pointer_bearing({r.x + r.w / 2, r.y + r.h / 2}, point);
+      // the differences from here. A grab near the hub has no usable bearing yet: NAN tells turn()
+      // to start from the first one it reads further out.
+      wheel_pointer_deg_ = near_hub(r, point) ? NAN : pointer_bearing(centre_of(r), point);
     }
   }
 }
@@ -132,14 +144,13 @@
     return;
   }
   const ScreenRect r = rect->screen_rect();
-  const glm::vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-  // Near the hub the bearing jumps with every pixel: wait for the pointer
-  // to come out a little (a tenth of the wheel's size).
-  const glm::vec2 d = point - centre;
-  // The last bearing is kept meanwhile, so the turn made across the hub is counted on coming out.
-  // On a 200 x 200 wheel this radius is 20.
-  if (std::hypot(d.x, d.y) < 0.1f * std::min(r.w, r.h)) return;
-  const float bearing = pointer_bearing(centre, point);
+  // Wait for the pointer to come out a little. The last bearing is kept meanwhile, so the turn made
+  // across the hub is counted on coming out.
+  if (near_hub(r, point)) return;
+  const float bearing = pointer_bearing(centre_of(r), point);
+  // The wheel was grabbed near the hub and this is the first usable bearing: start from it, which
+  // makes the turn below 0.
+  if (std::isnan(wheel_pointer_deg_)) wheel_pointer_deg_ = bearing;
   // A negative maxAngle would give std::clamp bounds in the wrong order, so it counts as 0.
   const float lock = std::max(0.0f, w->maxAngle);
   const float angle = std::isnan(w->angle) ? 0.0f : w->angle;
